The retiming tests run the audit with only one setting: the default number of runs made again alone for a run near the time limit. That number is an option of the audit, and zero is documented to mean that no run is made again, yet no retiming test asks for zero or for any count other than the default. Please cover zero, one and five. The tests should pin down which CPU time counts, what the verdict is and how many runs are made, including for runs far from the limit. A wrong count or a wrong median can turn an accepted solution into a time limit verdict.

The helper `retimed` builds an `audit::Options`, sets the time limit and its origin, and leaves `retime_runs` alone. The audit's options give that field a default of 3 and describe it as the number of times a run within a factor two of the limit is run again alone, with the median counting and 0 meaning never. So the retiming cases exercise the value 3 and no other. The check on the number of runs shows the same thing, because it expects either `4u` or `1u`.

That leaves two kinds of mistake unnoticed. An audit that ignored the option and always made three more runs would still satisfy these checks. So would one that took the second smallest figure as the median whatever the count, because for three runs the second smallest is the median. Both mistakes matter, since the figure that counts decides between `accepted` and `time_limit`.

I give `retimed` a third parameter, `runs_again`, and assign it to `o.retime_runs`. Its default is `audit::Options{}.retime_runs` rather than a literal 3. The existing calls then still run with whatever the audit does by default, and their expectation of four runs keeps pinning that default. With a literal 3, the default could change in the header and the tests would no longer notice.

I considered adding rows to the existing test instead. Its expected number of runs is tied to a boolean, so I would have to reshape its case structure and touch every row. A second test with its own table leaves the present cases exactly as they are and lets each row state the total number of runs it expects. Whether the run was retimed follows from that total: it was if more than one run was made.

The most telling row asks for five runs and scripts the CPU times 0.12, 0.32, 0.32, 0.12, 0.14 and 0.19 against a limit of 0.2 s. With the helper as it is, the count is 3, so the runs made again take 0.32, 0.32 and 0.12. Their median is 0.32, the verdict is `time_limit` and four runs are made. With five runs asked for, the sorted figures are 0.12, 0.14, 0.19, 0.32 and 0.32. The median is 0.19, the verdict is `accepted` and six runs are made. A mirrored row goes the other way: its first three repeated runs have a median of 0.14, which is accepted, while all five have a median of 0.32, which is over the limit.

For zero, I script 0.32 followed by 0.12. The first run is within a factor two of the limit, so the default count would run it again, and the repeated runs would bring the figure down to 0.12. With zero the first run must count as it ran: 0.32, `time_limit`, one run. The opposite order must give 0.12 and `accepted`. For one, the single repeated run decides in both directions, and the figure after it is one that would give the other verdict, so the total of two runs and the counted time both guard against an extra run.

Asking for more runs must not widen the range in which a run is repeated. Two rows therefore ask for five with first runs of 0.05 and 0.45, which lie outside the range from 0.1 to 0.4. Each is followed by a figure that would reverse the verdict if it were used, and each expects a single run. I stay away from the exact ends of that range, because the option's description does not say whether they belong to it. I also leave out even counts, because the description does not say which of the two middle figures would be taken.

The failure messages need the count as well as the first figure, since several rows start with the same CPU time. Nothing in the audit itself has to change: the option exists already and the new expectations follow from its description. The summary at the top of the file should also say that the rule is checked for several counts. The scripted times are returned rather than slept, as far as I can tell from how the helper is used, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // An audit as fast as its work: runs taken from the store of earlier audits
 // (and never a damaged one), hunt on several workers with the result of one,
-// and the retiming rule that decides a run near the time limit.
+// and the retiming rule that decides a run near the time limit, for several
+// numbers of runs made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -380,7 +381,10 @@
   std::size_t runs = 0;
 };
 
-Retimed retimed(const std::vector<double>& cpu, double limit) {
+// A run near the limit is made again alone `runs_again` times (0: never); by
+// default as often as an audit does when not told otherwise.
+Retimed retimed(const std::vector<double>& cpu, double limit,
+                unsigned runs_again = audit::Options{}.retime_runs) {
   const TempDir dir;
   spit(dir / "01.in", kTypical);
   spit(dir / "01.ans", "7\n");
@@ -388,6 +392,7 @@
   audit::Options o;
   o.time.seconds = limit;
   o.time.from = audit::TimeFrom::option;
+  o.retime_runs = runs_again;
   solutions::Solution s;
   s.name = "stand-in";
   o.solutions.push_back(s);
@@ -427,5 +432,38 @@
   }
 }
 
+TEST(Retiming, AsManyRunsAreMadeAgainAsAskedFor) {
+  // The 0.2 s limit again. Where a figure must not be used, it would give
+  // the other verdict.
+  struct Case {
+    unsigned runs_again;
+    std::vector<double> cpu;
+    double counted;
+    audit::Judged judged;
+    std::size_t runs;  // the first one and those made again
+  };
+  const std::vector<Case> cases = {
+      // Never: near the limit or not, the first run counts.
+      {0, {0.32, 0.12}, 0.32, audit::Judged::time_limit, 1},
+      {0, {0.12, 0.32}, 0.12, audit::Judged::accepted, 1},
+      // Once: the only run made again decides.
+      {1, {0.32, 0.12, 0.32}, 0.12, audit::Judged::accepted, 2},
+      {1, {0.12, 0.32, 0.12}, 0.32, audit::Judged::time_limit, 2},
+      // Five times: the median of all five, not of the first three.
+      {5, {0.12, 0.32, 0.32, 0.12, 0.14, 0.19}, 0.19, audit::Judged::accepted, 6},
+      {5, {0.32, 0.12, 0.14, 0.32, 0.34, 0.36}, 0.32, audit::Judged::time_limit, 6},
+      // Far from the limit: as it ran, however many are asked for.
+      {5, {0.05, 0.32}, 0.05, audit::Judged::accepted, 1},
+      {5, {0.45, 0.12}, 0.45, audit::Judged::time_limit, 1},
+  };
+  for (const Case& c : cases) {
+    const Retimed r = retimed(c.cpu, 0.2, c.runs_again);
+    EXPECT_DOUBLE_EQ(r.run.outcome.cpu_seconds, c.counted) << c.runs_again << " again, first " << c.cpu[0];
+    EXPECT_EQ(r.run.judged, c.judged) << c.runs_again << " again, first " << c.cpu[0];
+    EXPECT_EQ(r.run.retimed, c.runs > 1) << c.runs_again << " again, first " << c.cpu[0];
+    EXPECT_EQ(r.runs, c.runs) << c.runs_again << " again, first " << c.cpu[0];
+  }
+}
+
 }  // namespace
 }  // namespace hopsuite
